The axial analysis treats an elastic section given as a rectangle, circle or pipe as if it had its top dimensions over its whole length, even when the input gives different bottom dimensions. A tapered pile therefore gets the wrong shaft perimeter and tip size, and so wrong capacities. The outline should follow the taper linearly between the top and bottom dimensions. Sections without bottom dimensions should keep their present outline.

`OutlineOf` takes a `PileSection` and no depth, so it can return just one outline per section. For `SectionOutline::Given` it builds the rectangle (shape 0), the pipe (shape 2) and the default circle from `TopWidth`, `TopDepth` and `TopWallThickness`. `PileSection` also has `BottomWidth`, `BottomDepth` and `BottomWallThickness`, but they are ignored here. The tip suffers most, because `tipOutline` is then the outline at the top of the last section. On a pile that narrows downward, both the shaft perimeter and the tip are too large, which is on the unsafe side.

I give `OutlineOf` the depth x and interpolate the dimensions linearly between the section's top and bottom. The callers already have the depth: `FrictionIntegral` has x at each Simpson point, the node loop has the node's x, and the tip is at the pile length `L`. I considered interpolating the perimeter and area of two end outlines instead. That would give a wrong area between the ends, since the area of a tapered circle or rectangle is not linear in depth. Interpolating the dimensions keeps `Box`, `Circle` and `Pipe` as the places that turn dimensions into perimeters and areas. I make the depth a required parameter, so that a call without it cannot silently fall back to the top dimensions.

Take a circular elastic section from depth 0 to 100 with a top width of 20 and a bottom width of 10. Today its perimeter is 62.83 at every depth, and the tip gets a diameter of 20 and a gross area of 314.16. With the taper, the perimeter at depth 50 comes from a diameter of 15 and is 47.12, while the tip gets a diameter of 10 and an area of 78.54. For a rectangle of 12 by 24 at the top and 12 by 12 at the bottom, the perimeter at mid-length goes from 72 to 60, and the tip area from 288 to 144.

A bottom dimension that is zero was probably never given, so in that case the top value holds over the whole section. When top and bottom are equal, the interpolation adds exactly zero and the outline is the same as today. The fraction of the section's length is limited to 0 to 1, and a section without length uses its top dimension. Shapes 3, 4 and 5 have no pair of end dimensions, so their outlines stay constant. At a boundary between sections, `SectionAt` decides which section applies, and I leave that choice alone.

A test should pin the perimeter at the head, at mid-length and at the tip of a tapered circle, together with its tip diameter and area. A tapered unplugged pipe should bear on the steel annulus of its bottom dimensions. One more case should leave the bottom values at zero and expect the same results as for a uniform section.

@@ -65,7 +65,21 @@
     return {d, Pi * d, Pi / 4.0 * d * d, Pi / 4.0 * (d * d - di * di), true};
 }
 
-Outline OutlineOf(const PileSection& S) {
+// A dimension of section S at depth x along the pile: linear from its value at
+// the section's top to that at its bottom; a bottom value not given (0) leaves
+// the top value over the whole section.
+double TaperedDimension(const PileSection& S, double x, double top, double bottom) {
+    const double span = S.SectionBottom - S.SectionTop;
+    if (!(bottom > 0.0) || !(span > 0.0)) return top;
+    double t = (x - S.SectionTop) / span;
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    return top + t * (bottom - top);
+}
+
+// The outline of section S at depth x along the pile: elastic rectangles,
+// circles and pipes may taper, every other section is uniform.
+Outline OutlineOf(const PileSection& S, double x) {
     const SectionType& type = SectionTypeFor(S.SectionType);
     if (type.IsSteelPipe()) return Pipe(S.PileDiameter, S.WallThickness);
     switch (type.Outline) {
@@ -78,15 +92,17 @@
             const double t = std::tan(Pi / 8.0);
             return {S.PileDiameter, 8.0 * S.PileDiameter * t, 2.0 * S.PileDiameter * S.PileDiameter * t, 0.0, false};
         }
-        case SectionOutline::Given:
+        case SectionOutline::Given: {
+            const double width = TaperedDimension(S, x, S.TopWidth, S.BottomWidth);
             switch (S.ElasticShape) {
-                case 0: return Box(S.TopWidth, S.TopDepth);
-                case 2: return Pipe(S.TopWidth, S.TopWallThickness);
+                case 0: return Box(width, TaperedDimension(S, x, S.TopDepth, S.BottomDepth));
+                case 2: return Pipe(width, TaperedDimension(S, x, S.TopWallThickness, S.BottomWallThickness));
                 case 3:
                 case 4: return Box(S.FlangeWidth, S.SectionDepth);
                 case 5: return Circle(S.DrilledHoleDiameter);
-                default: return Circle(S.TopWidth);
+                default: return Circle(width);
             }
+        }
         default:
             return Circle(S.PileDiameter);
     }
@@ -320,7 +336,7 @@
     for (int j = 0; j <= Parts; ++j) {
         const double x = a + step * j;
         const double w = (j == 0 || j == Parts) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
-        sum += w * UnitFriction(k, x, ctx) * OutlineOf(Problem.Sections[U(SectionAt(x))]).Perimeter;
+        sum += w * UnitFriction(k, x, ctx) * OutlineOf(Problem.Sections[U(SectionAt(x))], x).Perimeter;
     }
     return sum * step / 3.0;
 }
@@ -374,7 +390,7 @@
 
     Context ctx;
     const int tipSection = Problem.NumSections;
-    const Outline tipOutline = OutlineOf(Problem.Sections[U(tipSection)]);
+    const Outline tipOutline = OutlineOf(Problem.Sections[U(tipSection)], L);
     const bool unplugged = tipOutline.b_OpenPipe && AxialInput.TipCondition == AxialTipUnplugged;
     ctx.K = unplugged ? axial::KOpenEnded : axial::KPlugged;
 
@@ -411,7 +427,7 @@
             P.ElementLength[U(i)] = h;
             P.EA[U(i)] = AxialStiffnessAt(x + 0.5 * h);
         }
-        const Outline o = OutlineOf(Problem.Sections[U(SectionAt(x))]);
+        const Outline o = OutlineOf(Problem.Sections[U(SectionAt(x))], x);
         R.Perimeter[U(i)] = o.Perimeter;
         // Tributary length of the node, below the ground surface, split at
         // the layer interfaces.
